The music report's voice lines print sentinel numbers as if they were measurements. A held note in which no pitch is found drags the low end of the pitch swing range to about minus two billion cents, and a voice without held notes gets a range starting at a billion. Keep the range to notes with a pitch, say how many have none, and report an empty voice plainly. Otherwise the line should stay as it is.

`report_voice` starts `least_pitch` at 1e9 and lowers it with `std::min` for every held note, whatever `pitch_swing_cents` returns. That function starts its own lowest value at 1e9 and its highest at -1e9, then returns highest minus lowest. When the pitch track finds nothing, for example because the rows are silent, neither value moves and the result is -2e9. This is a marker for "no measurement", but the loop treats it as a very small swing.

The two ends of the range therefore behave differently. The worst swing is safe, because -2e9 is never greater than `worst_pitch`, which starts at 0.0. The least swing is not: a single unpitched note replaces it. Take a voice with two held notes, one swinging 12 cents and one with no pitch. The present line says `pitch swing -2000000000..12 cents`, while the new line says `pitch swing 12..12 cents`, followed by `1 without a pitch`. With no held notes the loop does not run, so the present line shows the starting values, `1000000000..0 cents` at order -1 row -1. The new line stops after `0 held notes`.

A real swing is a maximum minus a minimum, so it cannot be negative, and `pitch < 0.0` separates the two cases without a magic threshold. Changing what `pitch_swing_cents` returns would be the other route, but the music test shares that header and probably compares its result against limits, so I prefer to interpret the value here. Dropping unpitched notes silently would also repair the range, but it would hide something worth knowing about a lead or a pad, so the line counts them. Their level swing is still measured, since it does not depend on a pitch.

There are three cases to keep apart in the output. If every note has a pitch, the pieces join into exactly the text printed today, which matters because the figures feed the README. If some notes lack one, the count sits between the pitch part and the level part. If none has a pitch, the range has nothing to show and is left out, so the line goes from the note count to the count without a pitch and then to the level swing. The empty voice returns before the loop, because a level swing of 0.0 dB at order -1 would be just as meaningless as the pitch range.

I keep the -1 fallback for the worst pitch note, because a pitched note with a swing of exactly zero still does not exceed the starting 0.0. A check on this should cover a voice with a mix of pitched and unpitched notes, one with only unpitched notes and a channel that has no held notes. It should also confirm that a fully pitched voice prints the same line as before, character for character.

@@ -58,27 +58,41 @@
 {
     const Render solo = render(bytes, channel, first_order, last_order);
     const std::vector<HeldNote> notes = held_notes(bytes, channel, first_order, last_order, 6);
+    if (notes.empty()) {
+        std::printf("%-10s %3zu held notes\n", name, notes.size());
+        return;
+    }
     double worst_pitch = 0.0, least_pitch = 1e9, worst_level = 0.0;
+    std::size_t unpitched = 0;
     const HeldNote* worst_pitch_note = nullptr;
     const HeldNote* worst_level_note = nullptr;
     for (const HeldNote& note : notes) {
         const double pitch = pitch_swing_cents(solo, note, 3, note.rows - 1);
         const double level = level_swing_db(note_frames(solo, note, 2, note.rows), 882);
-        if (pitch > worst_pitch) {
-            worst_pitch = pitch;
-            worst_pitch_note = &note;
+        if (pitch < 0.0) { // no pitch was found anywhere in the note: there is no swing to report
+            ++unpitched;
+        } else {
+            least_pitch = std::min(least_pitch, pitch);
+            if (pitch > worst_pitch) {
+                worst_pitch = pitch;
+                worst_pitch_note = &note;
+            }
         }
-        least_pitch = std::min(least_pitch, pitch);
         if (level > worst_level) {
             worst_level = level;
             worst_level_note = &note;
         }
     }
-    std::printf("%-10s %3zu held notes: pitch swing %.0f..%.0f cents peak to peak (worst order %d "
-                "row %d), level swing at most %.1f dB (order %d row %d)\n",
-                name, notes.size(), least_pitch, worst_pitch,
-                worst_pitch_note ? worst_pitch_note->order : -1,
-                worst_pitch_note ? worst_pitch_note->row : -1, worst_level,
+    std::printf("%-10s %3zu held notes: ", name, notes.size());
+    if (unpitched < notes.size()) {
+        std::printf("pitch swing %.0f..%.0f cents peak to peak (worst order %d row %d), ",
+                    least_pitch, worst_pitch, worst_pitch_note ? worst_pitch_note->order : -1,
+                    worst_pitch_note ? worst_pitch_note->row : -1);
+    }
+    if (unpitched > 0) {
+        std::printf("%zu without a pitch, ", unpitched);
+    }
+    std::printf("level swing at most %.1f dB (order %d row %d)\n", worst_level,
                 worst_level_note ? worst_level_note->order : -1,
                 worst_level_note ? worst_level_note->row : -1);
 }
